The drawing code in the renderer spells out the same rules by hand in several places. The grid and the single row each have their own code for drawing two ways and keeping the shorter. Each erase marks the cells it blanked with its own loops. The background bits of an attribute are masked separately wherever blanks are compared. A fix to one copy can easily miss the others, and the front buffer then stops matching the terminal. Please state each of these rules once, and keep the frames byte for byte as they are today.

The renderer keeps a model of the terminal in front_ and sends only what differs from it. That works only while the bytes sent and the changes to front_ agree. Three rules behind that agreement are written out several times at present: how two ways of drawing are tried against each other, how a run of cells is recorded after one control sequence changed it, and which attribute bits a blank shows. I want each rule to have one definition, with no change in what goes to the terminal.

The trial is the largest repetition. In drawGrid the code copies front_ into before, draws the change into changed, and may stop there. Otherwise it keeps changedFront, puts before back, draws afresh, and compares sizes. The per-row code in drawRows does the same with the same variable names. What really differs is the drawing itself and the test for whether a second attempt can pay off. The order in which the state is saved and restored is the delicate part, and it exists twice.

I put that order into a function template in the anonymous namespace, appendShorter. It takes the output, the state, the first way, a predicate on the first way's size, and the second way. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header should stay as it is. Because the state's type is deduced, the helper never has to name the private type Front, and the lambdas are created inside member functions, so they may call private members.

The predicate receives the size of the first attempt because the two callers use that size differently. The row compares it with shownCells plus the length of eraseToRowEnd. The grid first checks that the size exceeds eraseToScreenEnd.size(), and only then passes the remainder to shownMoreThan. That first check has to stay in front: the sizes are unsigned, so a small size would wrap around in the subtraction. A plain numeric limit would force the grid to count all its cells first, whereas shownMoreThan probably stops as soon as it passes the count it is given.

Some concrete sizes show that the decisions hold. Suppose a row has 12 shown cells and its change takes 15 bytes. Today 15 <= 12 + 3 holds, so the change is kept without a second attempt; the new predicate asks 15 > 15, which is false, with the same outcome. At 20 bytes both versions draw the row afresh. If that also takes 20 bytes, the strict comparison fails and the first way wins, both now and afterwards. For the grid, a change of 10 bytes calls shownMoreThan with 6 in either version.

One piece of state stays outside the trial on purpose: rowsAsDrawn_. The erasing functions set it to false, and the present code does not restore it when an attempt is discarded. Judging by its name and use, false only means that rows have to be compared rather than skipped, so a leftover false should cost time and not correctness. Restoring it would be a separate change in how much work is done, so appendShorter handles only the state it is given, and both callers pass front_ alone.

The second rule concerns recording cells. After an erase to the end of the screen, eraseBlanks runs a nested loop over the rows below and then another loop over the current row. eraseRow has a nested loop for that case and a single loop for the other one. repeatGlyph has a further loop for the cells a repeat covered. Each loop has its own bounds, and a wrong bound would leave front_ claiming something that the terminal does not show, so that a later frame could skip a cell that needs drawing.

All of these ranges are contiguous, since the grid is stored row by row. A new fillCells therefore fills from one position to another, both included, in reading order. Take an erase to the end of the screen from row 20, column 30, on a terminal of 25 rows and 80 columns. The present loops write 51 cells in row 20 and 400 cells in the five rows below it, 451 in total. The single fill runs from index 1549 to index 1999, which is the same 451 cells.

Because fillCells includes its last cell, it cannot express an empty range, so I checked the callers. repeatGlyph reaches the fill only when last - column exceeds the length of the repeat sequence, so last is greater than column. In eraseBlanks, erasedTo is either the last column or the last changed cell, which is never left of column. eraseRow always fills at least one whole row. In the case that erases to the end of the screen, the last row is gridRows(), the same limit as in the present loops.

The same layout simplifies rowsBlankBelow. Its nested loop visits every cell after the given row up to gridRows(), which is also one contiguous range, so std::all_of over that range says the same thing. When the given row is the last one, the range is empty and the answer is true, just as the loop that never runs returns true today. That case matters, because it is what allows an erase to the end of the screen on the last row.

The third rule is the mask 0x70. It appears in isBlank, looksSame, eraseBlanks, rowsBlankBelow, eraseAll, fillShortGap and setBlankPen, sometimes after an exclusive or and sometimes as a comparison with a stored background. setBlankPen also writes its complement as 0x8F, and backgroundSgr reaches the same bits with a shift followed by a mask of 7. I give the bits one definition, backgroundOf, and build sameBackground and withBackgroundOf on top of it. Naming only the constant would still leave several forms of the comparison to read and check.

The values work out the same. For blanks with attributes 0x1F and 0x17, the present expression gives 0x08 & 0x70, which is 0, so they match; the new one compares 0x10 with 0x10. For a pen of 0x9E and a wanted background of 0x40, setBlankPen computes 0x8E | 0x40, which is 0xCE. withBackgroundOf clears the old background with 0x9E ^ 0x10, which is also 0x8E, and arrives at 0xCE. Without a known pen, value_or supplies 0x07 and setPen is still called, so 0x40 gives 0x47 as before.

I leave out the control sequences built with std::to_string. They are assembled locally, close to the decision about their length, and a general builder for them would be a different purpose. The saved copies of front_ also stay whole: an erase in the middle of a row's trial can reach the rows below, so saving only that row would restore too little.

A test should pin exact bytes where these rules meet, with the same expectations before and after. Useful cases are a tie between the two ways, a change no longer than the erase sequence, an erase to the end of the screen from the middle of a row and from the last row, and a terminal wider than the grid, where a row is erased by a count of cells. The round-trip test already requires a second frame of the same grid to be empty, which exercises the cells of front_ only in the visible cursor's row, since rowAsDrawn compares the other rows with drawn_ and skips them. I would run it with both settings of Blanks and with repeats switched on.

@@ -34,14 +34,57 @@
     const int colour = attribute & 0x0F;
     return (colour < 8 ? 30 : 90) + ansiOfPc[static_cast<std::size_t>(colour & 7)];
 }
-int backgroundSgr(std::uint8_t attribute) { return 40 + ansiOfPc[static_cast<std::size_t>((attribute >> 4) & 7)]; }
+// The background colour's bits, left in their place: all that a blank shows of its attribute.
+std::uint8_t backgroundOf(std::uint8_t attribute) { return static_cast<std::uint8_t>(attribute & 0x70); }
+int backgroundSgr(std::uint8_t attribute) {
+    return 40 + ansiOfPc[static_cast<std::size_t>(backgroundOf(attribute) >> 4)];
+}
 bool blinks(std::uint8_t attribute) { return (attribute & 0x80) != 0; }
 
+bool sameBackground(std::uint8_t one, std::uint8_t other) { return backgroundOf(one) == backgroundOf(other); }
+
+// `attribute` on the background of `other`: its foreground and blink stay.
+std::uint8_t withBackgroundOf(std::uint8_t attribute, std::uint8_t other) {
+    return static_cast<std::uint8_t>((attribute ^ backgroundOf(attribute)) | backgroundOf(other));
+}
+
 bool isBlank(const Cell& cell) {
-    return (cell.character == 0 || cell.character == ' ' || cell.character == 0xFF) && (cell.attribute & 0x70) == 0;
+    return (cell.character == 0 || cell.character == ' ' || cell.character == 0xFF) &&
+           backgroundOf(cell.attribute) == 0;
 }
 
 void appendNumber(std::string& out, int value) { out += std::to_string(value); }
+
+// Makes every cell from (row, column) to (lastRow, lastColumn), both included and in reading
+// order, the given one. The last position is never before the first.
+void fillCells(decltype(Screen::cells)& cells, int row, int column, int lastRow, int lastColumn, const Cell& cell) {
+    auto index = [](int r, int c) { return static_cast<std::size_t>((r - 1) * screenColumns + (c - 1)); };
+    std::fill(&cells[index(row, column)], &cells[index(lastRow, lastColumn)] + 1, cell);
+}
+
+// Draws in one way and, where `otherMayBeShorter` says so of the bytes that took, in the other way
+// from the same state too; keeps the shorter, the first where both are as long. Each way appends
+// its bytes to the string it is given and brings `state` to what the terminal shows after them.
+template <typename State, typename One, typename MayBeShorter, typename Other>
+void appendShorter(std::string& out, State& state, One one, MayBeShorter otherMayBeShorter, Other other) {
+    const State before = state;
+    std::string bytesOfOne;
+    one(bytesOfOne);
+    if (!otherMayBeShorter(bytesOfOne.size())) {
+        out += bytesOfOne;
+        return;
+    }
+    const State afterOne = state;
+    state = before;
+    std::string bytesOfOther;
+    other(bytesOfOther);
+    if (bytesOfOther.size() < bytesOfOne.size()) {
+        out += bytesOfOther;
+    } else {
+        out += bytesOfOne;
+        state = afterOne;
+    }
+}
 
 }  // namespace
 
@@ -152,7 +195,7 @@
 bool Renderer::looksSame(const Cell& shown, const Cell& wanted, bool underCursor) const {
     const char32_t glyph = glyphOf(wanted.character);
     if (glyphOf(shown.character) != glyph) return false;
-    if (glyph == U' ' && !underCursor) return ((shown.attribute ^ wanted.attribute) & 0x70) == 0;
+    if (glyph == U' ' && !underCursor) return sameBackground(shown.attribute, wanted.attribute);
     return shown.attribute == wanted.attribute;
 }
 
@@ -170,25 +213,15 @@
         drawRows(out, screen, false);
         return;
     }
-    const Front before = front_;
-    std::string changed;
-    drawRows(changed, screen, false);
-    if (changed.size() <= eraseToScreenEnd.size() ||
-        shownMoreThan(screen, changed.size() - eraseToScreenEnd.size() - 1)) {
-        out += changed;
-        return;
-    }
-    const Front changedFront = front_;
-    front_ = before;
-    std::string afresh;
-    eraseAll(afresh, screen);
-    drawRows(afresh, screen, false);
-    if (afresh.size() < changed.size()) {
-        out += afresh;
-    } else {
-        out += changed;
-        front_ = changedFront;
-    }
+    auto cellByCell = [&](std::string& bytes) { drawRows(bytes, screen, false); };
+    auto afreshMayBeShorter = [&](std::size_t size) {
+        return size > eraseToScreenEnd.size() && !shownMoreThan(screen, size - eraseToScreenEnd.size() - 1);
+    };
+    auto afresh = [&](std::string& bytes) {
+        eraseAll(bytes, screen);
+        drawRows(bytes, screen, false);
+    };
+    appendShorter(out, front_, cellByCell, afreshMayBeShorter, afresh);
 }
 
 // Row by row; where blanks are erased, each changed row also drawn afresh after erasing it whole,
@@ -201,24 +234,15 @@
             continue;
         }
         if (!everything && rowLooksSame(screen, row)) continue;
-        const Front before = front_;
-        std::string changed;
-        drawRow(changed, screen, row, everything);
-        if (changed.size() <= shownCells(screen, row) + eraseToRowEnd.size()) {
-            out += changed;
-            continue;
-        }
-        const Front changedFront = front_;
-        front_ = before;
-        std::string afresh;
-        eraseRow(afresh, screen, row);
-        drawRow(afresh, screen, row, false);
-        if (afresh.size() < changed.size()) {
-            out += afresh;
-        } else {
-            out += changed;
-            front_ = changedFront;
-        }
+        auto cellByCell = [&](std::string& bytes) { drawRow(bytes, screen, row, everything); };
+        auto afreshMayBeShorter = [&](std::size_t size) {
+            return size > shownCells(screen, row) + eraseToRowEnd.size();
+        };
+        auto afresh = [&](std::string& bytes) {
+            eraseRow(bytes, screen, row);
+            drawRow(bytes, screen, row, false);
+        };
+        appendShorter(out, front_, cellByCell, afreshMayBeShorter, afresh);
     }
 }
 
@@ -301,7 +325,7 @@
     const std::string repeat = "\x1b[" + std::to_string(last - column) + "b";
     if (last - column <= static_cast<int>(repeat.size())) return column;
     out += repeat;
-    for (int c = column + 1; c <= last; ++c) shownAt(row, c) = written;
+    fillCells(front_.cells, row, column + 1, row, last, written);
     // With autowrap off the cursor stays put after the last column.
     front_.cursor = last < terminalColumns_ ? Position{row, last + 1} : Position{};
     return last;
@@ -312,10 +336,10 @@
 // every row below is blank in that background too, or a count of cells (ECH). Gives the last
 // column erased, or 0 where the blanks are better written.
 int Renderer::eraseBlanks(std::string& out, const Screen& screen, int row, int column, bool everything) {
-    const auto background = static_cast<std::uint8_t>(screen.at(row, column).attribute & 0x70);
+    const std::uint8_t background = backgroundOf(screen.at(row, column).attribute);
     auto inRun = [&](int c) {
         const Cell& cell = screen.at(row, c);
-        return glyphOf(cell.character) == U' ' && (cell.attribute & 0x70) == background;
+        return glyphOf(cell.character) == U' ' && sameBackground(cell.attribute, background);
     };
     auto needsChange = [&](int c) {
         return everything || !looksSame(shownAt(row, c), screen.at(row, c), wantedCursor_ == Position{row, c});
@@ -352,26 +376,18 @@
     moveTo(out, {row, column});
     setBlankPen(out, background);
     out += erase;
-    const Cell erased{' ', *front_.pen};
-    if (erase == eraseToScreenEnd) {
-        rowsAsDrawn_ = false;
-        for (int r = row + 1; r <= gridRows(); ++r) {
-            for (int c = 1; c <= screenColumns; ++c) shownAt(r, c) = erased;
-        }
-    }
-    for (int c = column; c <= erasedTo; ++c) shownAt(row, c) = erased;
+    const bool toScreenEnd = erase == eraseToScreenEnd;
+    if (toScreenEnd) rowsAsDrawn_ = false;
+    fillCells(front_.cells, row, column, toScreenEnd ? gridRows() : row, erasedTo, Cell{' ', *front_.pen});
     return erasedTo;
 }
 
 // Rows below `row` hold only blanks in `background`.
 bool Renderer::rowsBlankBelow(const Screen& screen, int row, std::uint8_t background) const {
-    for (int r = row + 1; r <= gridRows(); ++r) {
-        for (int c = 1; c <= screenColumns; ++c) {
-            const Cell& cell = screen.at(r, c);
-            if (glyphOf(cell.character) != U' ' || (cell.attribute & 0x70) != background) return false;
-        }
-    }
-    return true;
+    const Cell* cells = screen.cells.data();
+    return std::all_of(cells + row * screenColumns, cells + gridRows() * screenColumns, [&](const Cell& cell) {
+        return glyphOf(cell.character) == U' ' && sameBackground(cell.attribute, background);
+    });
 }
 
 // The whole grid blank on black (ED from home). A pen set afresh for it takes the attribute of the
@@ -380,7 +396,7 @@
     moveTo(out, {1, 1});
     if (!front_.pen) {
         const auto first = std::find_if(screen.cells.begin(), screen.cells.end(), [this](const Cell& cell) {
-            return glyphOf(cell.character) != U' ' && (cell.attribute & 0x70) == 0;
+            return glyphOf(cell.character) != U' ' && backgroundOf(cell.attribute) == 0;
         });
         setPen(out, first != screen.cells.end() ? first->attribute : std::uint8_t{0x07});
     }
@@ -395,17 +411,14 @@
 void Renderer::eraseRow(std::string& out, const Screen& screen, int row) {
     moveTo(out, {row, 1});
     setBlankPen(out, 0);
-    const Cell erased{' ', *front_.pen};
-    if (screenEndIsGridEnd() && rowsBlankBelow(screen, row, 0)) {
+    const bool toScreenEnd = screenEndIsGridEnd() && rowsBlankBelow(screen, row, 0);
+    if (toScreenEnd) {
         out += eraseToScreenEnd;
         rowsAsDrawn_ = false;
-        for (int r = row; r <= gridRows(); ++r) {
-            for (int c = 1; c <= screenColumns; ++c) shownAt(r, c) = erased;
-        }
-        return;
-    }
-    out += rowEndIsGridEnd() ? std::string(eraseToRowEnd) : "\x1b[" + std::to_string(screenColumns) + "X";
-    for (int c = 1; c <= screenColumns; ++c) shownAt(row, c) = erased;
+    } else {
+        out += rowEndIsGridEnd() ? std::string(eraseToRowEnd) : "\x1b[" + std::to_string(screenColumns) + "X";
+    }
+    fillCells(front_.cells, row, 1, toScreenEnd ? gridRows() : row, screenColumns, Cell{' ', *front_.pen});
 }
 
 // A few unchanged cells in the current pen cost fewer bytes written again than skipped with a
@@ -419,7 +432,7 @@
         const Cell& cell = screen.at(row, c);
         const char32_t glyph = glyphOf(cell.character);
         const bool blank = glyph == U' ' && wantedCursor_ != Position{row, c};
-        if (glyph >= 0x80 || !(cell.attribute == pen || (blank && ((cell.attribute ^ pen) & 0x70) == 0))) return;
+        if (glyph >= 0x80 || !(cell.attribute == pen || (blank && sameBackground(cell.attribute, pen)))) return;
     }
     for (int c = cursor.column; c < column; ++c) {
         const Cell& cell = screen.at(row, c);
@@ -503,12 +516,8 @@
 
 // A blank shows only its background: the pen's foreground and blink may stay.
 void Renderer::setBlankPen(std::string& out, std::uint8_t attribute) {
-    const auto background = static_cast<std::uint8_t>(attribute & 0x70);
-    if (!front_.pen) {
-        setPen(out, static_cast<std::uint8_t>(0x07 | background));
-    } else if ((*front_.pen & 0x70) != background) {
-        setPen(out, static_cast<std::uint8_t>((*front_.pen & 0x8F) | background));
-    }
+    const std::uint8_t pen = front_.pen.value_or(std::uint8_t{0x07});
+    if (!front_.pen || !sameBackground(pen, attribute)) setPen(out, withBackgroundOf(pen, attribute));
 }
 
 void Renderer::putGlyph(std::string& out, std::uint8_t code) {
